The calendar tests of the date edit can pass without proving what they claim. The Escape half checks only that the date is unchanged, which also holds if the calendar never opened or if Escape did not close it. Make every calendar test fail when no calendar appears or when the calendar stays open after its last step. Also cover popup behaviour that has no test yet: month arrows with Ctrl and with Ctrl plus Shift, days cut to shorter months, moving the cursor back into the previous month, and the C key opening the calendar while the button is hidden.

The calendar is awkward to test because the call that opens it blocks until the popup closes. The present tests handle this by queuing a lambda with `QTimer::singleShot` and then opening the popup, so that the lambda runs in the popup's own event loop. This pattern is written out three times, and the three copies do not check the same things.

The copy in `CalendarOpensOnTodayAndPicksADate` is the careful one. It sets `verificou` once it has found the calendar, asserts that flag after the popup closes, and checks that `TFrmDateEdCal::aberto()` is null again. The two copies in `CalendarDoubleClickPicksAndEscapeLeavesTheDate` have no flag and no check that the popup is gone. They only compare the edit's date afterwards.

For the double click this is tolerable, because the date has to change from 31/01/2026 to 28/12/2025, and it cannot change unless the calendar does its work. For Escape it is a real hole, because the expected result is that nothing happens. If the button opened no calendar, the date would still be 31/01/2026 and the comparison right after the click would pass. The lambda would still be queued at that point, so it would run at some later moment and mix with the next step.

The safety net hides a second failure. After sending Escape, the lambda calls `cal->done(-1)` if the popup is still visible, so that the test does not hang. Suppose Escape did nothing. Today `isVisible()` is true, `done(-1)` closes the popup silently, the date is still 31/01/2026 and the test is green. I keep the safety net, but the test has to fail whenever the net is needed. With the new check, the same situation fails on `EXPECT_FALSE(cal->isVisible())` before the popup is closed by force.

So I put the pattern in one function, `noCalendario`, which takes the opening action and the steps to run on the calendar. It queues the lambda, opens the popup, runs the steps, checks that the steps closed it, and finally checks that `aberto()` is null. It returns whether a calendar was found, and each test asserts that result before it looks at the date. I prefer this to adding a flag to each copy, because the new cases need the same protection and would otherwise repeat it several more times.

The function calls `processEvents` after the opening action returns. If nothing opened, the queued lambda runs there, finds no calendar and reports it in the test that caused it. This also matters for lifetime, because the lambda captures locals by reference and should run before the function returns. An `ASSERT` inside the steps now leaves only the steps, so the popup is still closed afterwards instead of blocking the run.

Opening the popup is passed in as a callable because the tests open it in different ways: `ShowCalendar()`, a click on the button and the C key. A function that always called `ShowCalendar()` would be shorter, but the existing Escape and double-click tests deliberately go through the button, and that coverage should stay.

The second need is a complete check of what the popup shows. After the plain arrow click the first test looks only at `ActiveDate()`. A calendar that updated its date but left the old page in the grid would pass that line. `confereCalendario` compares the active date, the month title, the cursor cell and the day number in all 42 cells with `dateed::montaGrade` and `dateed::tituloMes`. The cells are read with `toInt()`, so the check depends on the day and not on how single digits are written.

Using `montaGrade` for the expected cells means that a mistake inside it would not be caught by this comparison alone. That is acceptable, because the purpose here is to check that the widget follows the date rules. The backward cursor case still adds a fixed number: the page for July 2026 starts on Sunday 28 June, so its first cell must read "28".

The arrows have documented rules that the popup tests do not exercise fully. `dateed::mudaMes` moves by years with Shift, by ten years with Ctrl when Shift is not held, and by months otherwise, and it cuts the day to the new month's length. Starting from 31/01/2026, the right arrow gives 28/02/2026, and the left arrow then gives 28/01/2026, because the original 31 is not remembered. Ctrl with the right arrow gives 28/01/2036, and Ctrl plus Shift with the left arrow goes back only one year, to 28/01/2035.

The sequence continues with Ctrl and the left arrow to 28/01/2025, and then with the plain left arrow to 28/12/2024, which crosses a year boundary. A separate step starts from 29/02/2024 and moves one year forward to 28/02/2025, so the year step is also checked for cutting the day. I click the real arrow buttons instead of calling `mudaMes`, because the way the modifiers get from the click to the rule is part of what should be tested. The test then calls `escolhe()` and expects the edit to hold 28/02/2025.

For the cursor, the first test goes forward past the end of a month with Down. The opposite direction needs a date whose previous week is still on the page, otherwise there is no row above to move to. August 2026 starts on a Saturday, so its page begins on 26 July, and Friday the 7th is in the second week. Up from there must give 31/07/2026 and turn the page to July, and Return must hand that date to the edit.

The C key is documented to run the button while it is enabled, hidden or not, and to open the popup when `OnBtnClick` is not connected. I hide the button, type 15062026 and press c. The calendar must belong to that edit and open on 15/06/2026, which is the typed date and not the injected 20/06/2026. Escape must then leave both the date and the text as typed. I leave `OnBtnClick` unconnected there, because a connected spy would replace the popup.

No existing expectation becomes weaker. The check on `aberto()` and the check that a calendar was found move into the shared function and now apply to the Escape and double-click steps too. The active date check that I replace is contained in the page check. The comment at the top of the file describes how the calendar tests queue their work, so it has to change as well. The one assumption to confirm is that Escape, Return and `escolhe()` close the popup immediately and not through a later event; the documentation of `escolhe()` says that it closes, and the existing Escape comment says the same of that key, so this is probably so.

@@ -3,8 +3,9 @@
  * compares its text, its date and its signals with fixed expectations. A fresh Janela gives each
  * scenario its own edit, and today's date is injected so that completion of partial dates never
  * depends on the clock. The tests type while the edit has the focus and call sai() to trigger what
- * happens on leaving. The calendar tests queue their checks on a timer before opening the popup,
- * because the opening call returns only after the popup has closed.
+ * happens on leaving. The calendar tests hand their steps to noCalendario(), which queues them on
+ * a timer before opening the popup, because the opening call returns only after the popup has
+ * closed.
  */
 #include "EDateEd.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qorva;
 using dateed::paraNumero;
@@ -70,6 +73,48 @@
         QApplication::processEvents();
     }
 };
+
+// Opens the calendar with `abre`, runs `acao` on it from the popup's own event loop and returns
+// whether there was a calendar to run it on. The last step of `acao` has to close the calendar.
+bool noCalendario(const std::function<void()> &abre, const std::function<void(TFrmDateEdCal *)> &acao)
+{
+    bool achou = false;
+    // Queued before `abre`, which blocks while the popup is open. An ASSERT in the lambda leaves
+    // only the lambda, hence the flag for the caller.
+    QTimer::singleShot(0, [&] {
+        TFrmDateEdCal *cal = TFrmDateEdCal::aberto();
+        ASSERT_NE(cal, nullptr);
+        achou = true;
+        acao(cal);
+        EXPECT_FALSE(cal->isVisible()) << "the calendar was left open";
+        // Closed all the same, so that a failure does not become a test that hangs.
+        if (cal->isVisible())
+            cal->done(-1);
+    });
+    abre();
+    // If nothing opened, the queued lambda runs here and reports it.
+    QApplication::processEvents();
+    EXPECT_EQ(TFrmDateEdCal::aberto(), nullptr);
+    return achou;
+}
+
+// The whole page has to agree with the date: title, cursor and the day in each of the 42 cells.
+void confereCalendario(TFrmDateEdCal *cal, QDate data)
+{
+    SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+    const dateed::GradeMes g = dateed::montaGrade(data);
+    EXPECT_EQ(cal->ActiveDate(), data);
+    EXPECT_EQ(cal->lblMonth->text(), dateed::tituloMes(data));
+    EXPECT_EQ(cal->StrGrid->currentRow(), g.linha - 1);
+    EXPECT_EQ(cal->StrGrid->currentColumn(), g.coluna);
+    for (int linha = 1; linha <= 6; ++linha) {
+        for (int coluna = 0; coluna < 7; ++coluna) {
+            const QTableWidgetItem *celula = cal->StrGrid->item(linha - 1, coluna);
+            ASSERT_NE(celula, nullptr);
+            EXPECT_EQ(celula->text().toInt(), g.dia(coluna, linha).day());
+        }
+    }
+}
 
 } // namespace
 
@@ -263,13 +308,7 @@
 TEST(DateEdit, CalendarOpensOnTodayAndPicksADate)
 {
     Janela j;
-    bool verificou = false;
-    // Queued before ShowCalendar(), which blocks, so the lambda runs from the popup's own event
-    // loop. An ASSERT in it leaves only the lambda, hence the flag checked afterwards.
-    QTimer::singleShot(0, [&] {
-        TFrmDateEdCal *cal = TFrmDateEdCal::aberto();
-        ASSERT_NE(cal, nullptr);
-        verificou = true;
+    const bool abriu = noCalendario([&] { j.ed->ShowCalendar(); }, [&](TFrmDateEdCal *cal) {
         EXPECT_EQ(cal->ActiveDate(), kHoje);
         const dateed::GradeMes g = dateed::montaGrade(kHoje);
         // The computed row counts from 1 and the widget's from 0. June 2026 starts on a Monday, so
@@ -286,7 +325,7 @@
         QTest::mouseClick(cal->UpDownMonthDir, Qt::LeftButton, Qt::ShiftModifier);
         EXPECT_EQ(cal->ActiveDate(), QDate(2027, 6, 20));
         QTest::mouseClick(cal->UpDownMonthEsq, Qt::LeftButton);
-        EXPECT_EQ(cal->ActiveDate(), QDate(2027, 5, 20));
+        confereCalendario(cal, QDate(2027, 5, 20));
         // Moving the cursor past the month's end turns the page.
         cal->StrGrid->setFocus();
         // Each Down adds a week: 27 May, 3 June, 10 June. The second one crosses into the next
@@ -296,15 +335,8 @@
         EXPECT_EQ(cal->ActiveDate(), QDate(2027, 6, 10));
         EXPECT_EQ(cal->lblMonth->text(), dateed::tituloMes(QDate(2027, 6, 10)));
         QTest::keyClick(cal->StrGrid, Qt::Key_Return);
-        // Closes the popup if Return did not, so a failure shows up as a wrong date rather than a
-        // test that hangs.
-        if (cal->isVisible())
-            cal->done(-1);
-    });
-    j.ed->ShowCalendar();
-    QApplication::processEvents();
-    ASSERT_TRUE(verificou);
-    EXPECT_EQ(TFrmDateEdCal::aberto(), nullptr);
+    });
+    ASSERT_TRUE(abriu);
     EXPECT_EQ(j.ed->data(), QDate(2027, 6, 10));
     EXPECT_EQ(j.ed->text(), "10/06/2027");
     EXPECT_TRUE(j.ed->hasFocus());
@@ -314,30 +346,89 @@
 {
     Janela j;
     j.ed->setData(QDate(2026, 1, 31));
-    QTimer::singleShot(0, [] {
-        TFrmDateEdCal *cal = TFrmDateEdCal::aberto();
-        ASSERT_NE(cal, nullptr);
+    // Opens the calendar through the button rather than by calling ShowCalendar().
+    const auto abre = [&] { j.ed->button()->click(); };
+    bool abriu = noCalendario(abre, [](TFrmDateEdCal *cal) {
         EXPECT_EQ(cal->ActiveDate(), QDate(2026, 1, 31));
         QTest::keyClick(cal->StrGrid, Qt::Key_Escape);
-        if (cal->isVisible())
-            cal->done(-1);
-    });
-    // Opens the calendar through the button rather than by calling ShowCalendar(), and returns
-    // once Escape has closed it with the date untouched.
-    j.ed->button()->click();
+    });
+    ASSERT_TRUE(abriu);
     EXPECT_EQ(j.ed->data(), QDate(2026, 1, 31));
 
-    QTimer::singleShot(0, [] {
-        TFrmDateEdCal *cal = TFrmDateEdCal::aberto();
-        ASSERT_NE(cal, nullptr);
+    abriu = noCalendario(abre, [](TFrmDateEdCal *cal) {
         // January 2026 starts on a Thursday: row 1, column 0 is 28 December.
         cal->StrGrid->setCurrentCell(0, 0);
         // Emitting the signal directly avoids working out the cell's pixel position. The chosen
         // day belongs to the previous month and year, and the edit must take it as shown.
         emit cal->StrGrid->cellDoubleClicked(0, 0);
-        if (cal->isVisible())
-            cal->done(-1);
-    });
-    j.ed->button()->click();
+    });
+    ASSERT_TRUE(abriu);
     EXPECT_EQ(j.ed->data(), QDate(2025, 12, 28));
 }
+
+TEST(DateEdit, CalendarArrowsStepMonthsYearsAndDecades)
+{
+    struct Passo {
+        int sentido; // +1 right arrow, -1 left arrow
+        Qt::KeyboardModifiers mods;
+        QDate data;
+    };
+    // From 31/01/2026, each step starting where the one before ended. The day cut by February does
+    // not come back, and Shift wins over Ctrl when both are held.
+    const Passo passos[] = {
+        {1, Qt::NoModifier, QDate(2026, 2, 28)},
+        {-1, Qt::NoModifier, QDate(2026, 1, 28)},
+        {1, Qt::ControlModifier, QDate(2036, 1, 28)},
+        {-1, Qt::ShiftModifier | Qt::ControlModifier, QDate(2035, 1, 28)},
+        {-1, Qt::ControlModifier, QDate(2025, 1, 28)},
+        {-1, Qt::NoModifier, QDate(2024, 12, 28)},
+    };
+    Janela j;
+    j.ed->setData(QDate(2026, 1, 31));
+    const bool abriu = noCalendario([&] { j.ed->ShowCalendar(); }, [&](TFrmDateEdCal *cal) {
+        for (const Passo &p : passos) {
+            QTest::mouseClick(p.sentido > 0 ? cal->UpDownMonthDir : cal->UpDownMonthEsq, Qt::LeftButton, p.mods);
+            confereCalendario(cal, p.data);
+        }
+        // A year step out of a leap February cuts the day too.
+        cal->setActiveDate(QDate(2024, 2, 29));
+        QTest::mouseClick(cal->UpDownMonthDir, Qt::LeftButton, Qt::ShiftModifier);
+        confereCalendario(cal, QDate(2025, 2, 28));
+        cal->escolhe();
+    });
+    ASSERT_TRUE(abriu);
+    EXPECT_EQ(j.ed->data(), QDate(2025, 2, 28));
+}
+
+TEST(DateEdit, CalendarCursorTurnsThePageBack)
+{
+    Janela j;
+    const bool abriu = noCalendario([&] { j.ed->ShowCalendar(); }, [](TFrmDateEdCal *cal) {
+        // August 2026 starts on a Saturday, so the week above the 7th is still on its page.
+        cal->setActiveDate(QDate(2026, 8, 7));
+        confereCalendario(cal, QDate(2026, 8, 7));
+        cal->StrGrid->setFocus();
+        QTest::keyClick(cal->StrGrid, Qt::Key_Up);
+        confereCalendario(cal, QDate(2026, 7, 31));
+        EXPECT_EQ(cal->StrGrid->item(0, 0)->text(), "28"); // 28 June, the Sunday before
+        QTest::keyClick(cal->StrGrid, Qt::Key_Return);
+    });
+    ASSERT_TRUE(abriu);
+    EXPECT_EQ(j.ed->data(), QDate(2026, 7, 31));
+}
+
+// With OnBtnClick not connected, C opens the calendar on the date just typed, button hidden or not.
+TEST(DateEdit, KeyCOpensTheCalendarOnTheTypedDate)
+{
+    Janela j;
+    j.ed->setShowButton(false);
+    QTest::keyClicks(j.ed, "15062026");
+    const bool abriu = noCalendario([&] { QTest::keyClicks(j.ed, "c"); }, [&](TFrmDateEdCal *cal) {
+        EXPECT_EQ(cal->owner(), j.ed);
+        confereCalendario(cal, QDate(2026, 6, 15));
+        QTest::keyClick(cal->StrGrid, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(abriu);
+    EXPECT_EQ(j.ed->data(), QDate(2026, 6, 15));
+    EXPECT_EQ(j.ed->text(), "15/06/2026");
+}
